A benchmark case can report a throughput for a transfer that did not deliver its file. The result is checked only once, after the last iteration, and only by size, so a complete target left behind by an earlier case or iteration satisfies the check. When a transfer does fail, the exception ends the whole run and loses the remaining cases.

A case should report a rate only if every iteration produced a full, byte-identical copy at a path that was empty beforehand. Checking must stay out of the measured time. A failed transfer should be reported as an error of its own case, the other cases should still run, and the program should then exit with a non-zero status.

The four case functions share one shape. They loop over `state`, run a transfer into a fixed target path, and after the loop call `checkSize` on that path followed by `countBytes`. The rate that the benchmark library prints is therefore only as trustworthy as that single check, and the check has two blind spots.

The first blind spot is the stale target. `TorvaneDownload` and `OpenSshGet` both write to `paths.localTarget()`, and `TorvaneUpload` and `OpenSshPut` both write to `paths.remoteTarget()`. Nothing in these functions clears the path first, so once one download has completed, a full-sized file is waiting for the next one. A later transfer that writes nothing still passes.

A concrete input shows this. Suppose the batch handed to `sftp` in `OpenSshGet` ends up empty, for example because the disk is full when it is written. `sftp` has nothing to do and exits with 0. Under the present lines `checkSize` finds the 268,435,456 bytes left by the earlier download and accepts them, and the case reports an absurdly high rate for starting a process. With the target cleared beforehand, `fs::file_size` throws because the file does not exist, and the case is an error.

The second blind spot is that size is not content. A parallel transfer presumably writes ranges at their own offsets, so a range that is never written can leave a hole while the later ranges still bring the file to full length. If 1 MiB at byte 67,108,864 were missing from a four-stream download, `checkSize` would compare 268,435,456 with `kFileSize` and be satisfied. Comparing the target with its source finds the difference and names that offset.

Checking once after the loop also hides failures in the middle. If the second of three iterations leaves a short file and the third a complete one, only the third is looked at, yet all three are counted as `kFileSize` bytes each. The check has to belong to the iteration.

Then there is what happens on failure. `checkSize` throws, and so can the transfers, but none of the case functions catches anything, and neither does `main`. The exception most likely reaches `std::terminate`, because I know of no handler around a benchmark function in the library. That loses the remaining cases and skips the cleanup of static objects, so large temporary files probably stay behind. The library has `SkipWithError` for this purpose: it marks one case as failed with a message and lets the run go on.

I want the loop, the check and the error handling in one place, because four copies of the pause and catch logic would drift apart. `measureTransfer` takes the source, the target and a callable that performs one transfer. The case functions keep only what differs between them. In the Torvane cases the recorder is still built inside the callable, so there is still one per parallel transfer and it is gone before the next one starts, which matters because only one recorder may exist at a time.

Inside the helper, the target is removed before the loop and again after each check. The removal before the loop handles a partial file left by a case that failed. The removal after the check gives the next iteration an empty path. Both the comparison and the removal sit between `PauseTiming` and `ResumeTiming`, so one pause per iteration is enough, and its overhead means nothing for transfers of this size.

This does change what is measured in one respect. Today an iteration after the first may include truncating or replacing an existing 256 MiB file, and how much that costs depends on how each client replaces it. From now on every iteration creates its target, so the iterations are alike and the two clients are compared on the same work. Rates may shift slightly against older results, and that is intended.

I considered only deleting the target before the loop and keeping the size check. That would cover the stale file from another case, but not one from an earlier iteration, and not a hole. Hashing both files would need a hash function that nothing here provides. Reading the files side by side in 1 MiB pieces needs only the standard streams. The piece size divides `kFileSize` exactly, so every read is a full one and a short read is a genuine error. Reading back the uploaded target assumes that the sshd runs as the same user as the benchmark, which is probably the case for a test server writing into a temporary directory.

The catch clause takes `std::exception`. The program's own test helper for expected failures catches the same type around these operations, so their failures derive from it. When an exception leaves the loop, the iterator's normal end is not reached, but `SkipWithError` stops a running timer and marks the state as skipped, which is also correct if the exception arrives while the timer is paused. `countBytes` stays after the loop and inside the `try`, so a failed case reports no bytes.

Without further care, handling the exception would make a broken run look successful to a script, because `main` ends with `return 0`. `anyCaseFailed` is set in the catch clause, and `main` returns 1 when it is set. One flag is enough, as the message itself is already in the library's report.

Failures of the shared setup are a different matter. `Paths::shared()` is called before the helper, so an exception from it still leaves the case function as it does now. I leave that alone: without the server and the tunnels no case can run, and catching it would only make each case attempt the same setup again.

There is no test to extend for a benchmark program, but a few things are worth checking by hand. A normal run should report every case and exit with 0. Making the `sftp` command a no-op should turn both OpenSSH cases into errors on each path while the Torvane cases still report rates, and the exit status should be 1. Overwriting a few bytes of the target just before the comparison should produce the message with the offset of the piece that differs.

@@ -4,10 +4,13 @@
 // tunnel's relay does).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "native/generated/handlers.h"
 #include "tests/fixtures/shaping_proxy/shaping_proxy.h"
@@ -75,16 +78,65 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-void checkSize(const fs::path& file) {
-  if (fs::file_size(file) != kFileSize) throw std::runtime_error(file.string() + " is incomplete");
+// Files are compared in pieces of 1 MiB, which divides the 256 MiB of `kFileSize` exactly.
+constexpr size_t kComparePiece = 1 << 20;
+
+// Throws unless `target` holds exactly the bytes of `source`. The size alone would not show a range
+// that was never written, because the ranges after it still bring the file to its full length.
+void checkCopy(const fs::path& source, const fs::path& target) {
+  const auto size = fs::file_size(target);
+  if (size != kFileSize) {
+    throw std::runtime_error(target.string() + " is incomplete: " + std::to_string(size) + " of " +
+                             std::to_string(kFileSize) + " bytes");
+  }
+  std::ifstream expected(source, std::ios::binary);
+  std::ifstream actual(target, std::ios::binary);
+  std::vector<char> expectedPiece(kComparePiece);
+  std::vector<char> actualPiece(kComparePiece);
+  for (size_t offset = 0; offset < kFileSize; offset += kComparePiece) {
+    if (!expected.read(expectedPiece.data(), kComparePiece) ||
+        !actual.read(actualPiece.data(), kComparePiece)) {
+      throw std::runtime_error("cannot compare " + target.string() + " with " + source.string());
+    }
+    if (expectedPiece != actualPiece) {
+      throw std::runtime_error(target.string() + " differs from " + source.string() +
+                               " in the 1 MiB from byte " + std::to_string(offset));
+    }
+  }
+}
+
+// Set once a case has ended in an error. `main` turns it into the exit status.
+bool anyCaseFailed = false;
+
+// Times `transfer`, which copies `source` to `target`, once per iteration. Every iteration starts
+// without a target file, so a copy left by an earlier transfer can neither pass for a new one nor
+// add the cost of replacing it. The check and the removal are not timed. A failure ends this case
+// with an error, and the cases after it still run.
+template <class Transfer>
+void measureTransfer(benchmark::State& state, const fs::path& source, const fs::path& target,
+                     const Transfer& transfer) {
+  try {
+    // A case that failed may have left its target behind.
+    fs::remove(target);
+    for (auto _ : state) {
+      transfer();
+      state.PauseTiming();
+      checkCopy(source, target);
+      fs::remove(target);
+      state.ResumeTiming();
+    }
+    countBytes(state);
+  } catch (const std::exception& e) {
+    anyCaseFailed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 // `path`: 0 loopback, 1 with 20 ms added.
 void TorvaneDownload(benchmark::State& state, int path, uint8_t streams) {
   auto& paths = Paths::shared();
   const auto port = paths.tunnelPort(path);
-  // Each iteration writes over the same target file.
-  for (auto _ : state) {
+  measureTransfer(state, paths.remoteFile(), paths.localTarget(), [&] {
     if (streams == 1) {
       ops::sftpDownload("localhost", port, paths.user(), paths.remoteFile(), paths.localTarget());
     } else {
@@ -94,16 +146,13 @@
       ops::sftpDownloadParallel("localhost", port, paths.user(), paths.remoteFile(),
                                 paths.localTarget(), streams, 1, progress.sink());
     }
-  }
-  // Only the file left by the last iteration is checked. It is checked after the timed loop.
-  checkSize(paths.localTarget());
-  countBytes(state);
+  });
 }
 
 void TorvaneUpload(benchmark::State& state, int path, uint8_t streams) {
   auto& paths = Paths::shared();
   const auto port = paths.tunnelPort(path);
-  for (auto _ : state) {
+  measureTransfer(state, paths.localFile(), paths.remoteTarget(), [&] {
     if (streams == 1) {
       ops::sftpUpload("localhost", port, paths.user(), paths.localFile(), paths.remoteTarget());
     } else {
@@ -111,9 +160,7 @@
       ops::sftpUploadParallel("localhost", port, paths.user(), paths.localFile(),
                               paths.remoteTarget(), streams, 2, progress.sink());
     }
-  }
-  checkSize(paths.remoteTarget());
-  countBytes(state);
+  });
 }
 
 // The batch file is rewritten on each call, so one path serves every OpenSSH case. `BatchMode`
@@ -134,21 +181,17 @@
 void OpenSshGet(benchmark::State& state, int path) {
   auto& paths = Paths::shared();
   const auto port = paths.tunnelPort(path);
-  for (auto _ : state) {
+  measureTransfer(state, paths.remoteFile(), paths.localTarget(), [&] {
     runOpenSsh(port, "get " + paths.remoteFile().string() + " " + paths.localTarget().string());
-  }
-  checkSize(paths.localTarget());
-  countBytes(state);
+  });
 }
 
 void OpenSshPut(benchmark::State& state, int path) {
   auto& paths = Paths::shared();
   const auto port = paths.tunnelPort(path);
-  for (auto _ : state) {
+  measureTransfer(state, paths.localFile(), paths.remoteTarget(), [&] {
     runOpenSsh(port, "put " + paths.localFile().string() + " " + paths.remoteTarget().string());
-  }
-  checkSize(paths.remoteTarget());
-  countBytes(state);
+  });
 }
 
 // Each path registers six cases, twelve in all: Torvane download with 1 and 4 streams, OpenSSH
@@ -185,5 +228,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The report already names each failed case. The exit status tells a calling script as well.
+  return torvane::native::sftp::anyCaseFailed ? 1 : 0;
+}
